WriteRecordPositions puts the finished index over its placeholder in place, but it compares the index only with the size that was planned. The room that the offsets leave in the file is not compared. If the two differ, the index runs into the next record or leaves placeholder bytes behind, and the book is damaged without an error. Please refuse such a book with the existing "do not fit their place" error before the file is opened. While reworking this step, stop closing the file by hand on each way out. Failed opens, writes and closes must still raise EFCreateError with the system's error number.

WriteRecordPositions overwrites bytes in the middle of a finished book, so it has to be sure of the size of the place it writes into. The comment above the size check says why: longer data would run into the next record, and shorter data would leave placeholder bytes behind. The check itself compares data.size() with records.front().content.size(), which is the size of the placeholder in the plan. That shows that the planning step and the writing step agree, but it says nothing about the space the book really has at that point.

The function already computes that space. The loop over the records pushes a position for each of them, whose data size is end - offsets[i] - frame. For the first record this is exactly the number of bytes between its name terminator and its end marker, as the offsets describe the file. The only test on the value is that it is not negative, through end < offsets[i] + frame. So the number that the comment talks about is known and then goes into the index without being compared with the data.

An example shows the effect. Suppose the placeholder and the finished data are both 443 bytes and the first record starts at offset 1000. The name XPOS.KUVE has 9 bytes, so the frame takes 27 bytes (two markers of 4, the name twice, one terminator), and DataBegin gives 1014. The next record should start at 1470. If the second offset is 1450 instead, the present lines accept it: 1450 is not below 1027, and 443 equals 443. The write then covers 1014 up to 1457, which destroys the record's own end marker and the first 7 bytes of the next record.

With the new comparison the room is 1450 - 1000 - 27, that is 423, which differs from 443, so EbookError is thrown before the file is opened. A second offset of 1500 gives a room of 473. Today that leaves 30 bytes between the end of the new data and the end marker, and the index lists itself with a data size that its own stream does not fill. That case is refused too. With the correct offset of 1470 the room is 443, and the write goes ahead as it does now.

I read the room from positions.front().data_size rather than computing it again from offsets and RecordFrameSize, so there is one calculation and the check uses the same number that goes into the index. It has to be read before RecordPositionsData, because the vector is moved into that call. front() is safe there: the function has already refused an empty plan, and the loop pushes one position per record.

The comparison with the planned content size stays. It catches a disagreement between the two steps about names or order, which is a different mistake from wrong offsets. Both mean that the data does not fit its place, so one condition and the existing message cover them. I do not extend the comparison to the other records. Pages are deflated as they are written, so their data size cannot be predicted from the plan, and the search index is written separately by its caller. The first record is the one that is overwritten, and its content is stored as it is, so its size in the file is certain.

Another possibility is to read the placeholder back from the file and compare its bytes before writing. That would need the file to be readable as well as writable, plus a second loop of system calls with its own failures. The fault in question is already visible in the offsets, and comparing two numbers finds it before any system call.

The second half of the work is the descriptor. Today it is a plain int, closed in two places: inside the failure branch of the write loop and at the end. The failure branch also has to save errno before the close, because the close may change it. As far as I can tell nothing leaks today, since no other statement between the open and the last close throws. Still, any further exit from this step would have to repeat the same sequence. A small class in the unnamed namespace that owns the descriptor removes that duty.

With an owner, the failure branch becomes a single throw. The cause is copied into EFCreateError while the exception is constructed, and the destructor closes the file only afterwards, during unwinding, so a changed errno can no longer reach the caller. A write that returns zero still reports EIO. The successful path must not rely on the destructor, because a close can be the first call to report a failed write. The class therefore has a close() that checks the result and throws. It sets the stored descriptor to -1 first, so the destructor never closes the same number twice, even when close() throws. std::exchange does this in one expression and needs the utility header, which also covers the std::move calls already here.

The class holds the path by reference, which is sound because it lives only inside WriteRecordPositions, whose argument outlives it. Copying is deleted, since two owners would close one descriptor twice. The loop keeps its present shape, including the repeat after EINTR and the continuation after a short write. book_build.cpp passes the temporary path, the plan, the offsets and the file size, and the signature does not change, so that call compiles as before. The file's opening comment should also mention that the writing step checks the room.

Tests should pin down both directions of the mismatch: a second offset that is too small and one that is too large, each still large enough for the frame, should raise EbookError and leave the file's bytes unchanged. A book with matching offsets should get an index that RecordPositions::Read accepts. A path that does not exist, with otherwise valid offsets, should raise EFCreateError with ENOENT as its cause. A failing write is harder to arrange portably, but where a full device is available it should report the error number of the write and not that of the close.

@@ -2,7 +2,8 @@
  * Gives a book an index of where its records lie, in two steps around the writing of the file.
  * Planning puts a placeholder record in front; once the book is written and the offsets are known,
  * the real data goes over it in place. Both steps must agree on the names and their order, since
- * these decide the size.
+ * these decide the size. The second step also checks that the written book left that much room,
+ * and leaves the file alone when it did not.
  */
 #include "ebook-build/book_record_positions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "units/archive_format.h"
 #include "units/errors.h"
@@ -28,6 +30,33 @@
   for (const PlannedRecord& record : records) names.push_back(record.name);
   return names;
 }
+
+// A file opened to be written over in place, closed on every way out.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw EFCreateError(path_, errno);
+  }
+  // Finds the file still open only when an error is on its way; that one is reported, not a
+  // failure to close.
+  ~InPlaceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closing can be the first to report a failed write, so its result counts as well.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw EFCreateError(path_, errno);
+  }
+
+ private:
+  const std::string& path_;  // the caller's, which outlives this object
+  int fd_;
+};
 
 // The data begins after the marker, the name and one more byte.
 size_t DataBegin(size_t marker_offset) {
@@ -69,31 +98,27 @@
     if (end < offsets[i] + frame) throw EbookError("the book's records are not where written");
     positions.push_back({records[i].name, offsets[i] - base, end - offsets[i] - frame});
   }
+  // The room the book has for the data, by the offsets; read before the positions are moved away.
+  const uint64_t room = positions.front().data_size;
   const Bytes data = RecordPositionsData(std::move(positions));
   // The data is written in place: a longer one would run into the next record, a shorter one would
-  // leave placeholder bytes behind.
-  if (data.size() != records.front().content.size()) {
+  // leave placeholder bytes behind. So its size must be the planned one and fill the room exactly.
+  if (data.size() != records.front().content.size() || data.size() != room) {
     throw EbookError("the record positions do not fit their place");
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw EFCreateError(path, errno);
+  InPlaceFile file(path);
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t wrote = ::pwrite(fd, data.data() + done, data.size() - done,
+    const ssize_t wrote = ::pwrite(file.fd(), data.data() + done, data.size() - done,
                                    static_cast<off_t>(DataBegin(base) + done));
     // An interrupted call is repeated, and a short write goes on from where it stopped.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // Saved before the close, which may change errno. A write of zero bytes sets no errno, so
-      // EIO is reported.
-      const int cause = wrote < 0 ? errno : EIO;
-      ::close(fd);
-      throw EFCreateError(path, cause);
-    }
+    // The error takes errno before the file is closed, which may change it. A write of zero bytes
+    // sets no errno, so EIO is reported.
+    if (wrote <= 0) throw EFCreateError(path, wrote < 0 ? errno : EIO);
     done += static_cast<size_t>(wrote);
   }
-  // Closing can be the first to report a failed write, so its result counts as well.
-  if (::close(fd) != 0) throw EFCreateError(path, errno);
+  file.close();
 }
 
 }  // namespace ebook
